An observation whose "textDescription" is missing, null or blank currently ends up with no weather text, even when the same document lists what is happening in its "presentWeather" array. In that case the observation should carry a readable phrase made from the listed entries, for example "Light Snow and Fog Mist", so that reported weather is not lost. A description with real text must still win, and an observation with neither stays without text. The list follows the usual reading rules: null counts as absent, and a member we use that has the wrong JSON type fails the observation.

The weather text of an observation comes from a single source today. `makeObservation` passes `record.properties.textDescription` to `presentWeather`, which returns nothing when the description is absent and nothing when trimming leaves it empty. There is no second place to look, so a blank description always produces an observation without weather text.

The document often has more to offer. The service's "presentWeather" member is an array of objects, each with an intensity, a modifier and a weather code word. `readProps` asks its two tables about each key, neither of them takes this one, and the lambda answers false. The member is then read through and dropped. The information is therefore discarded in the first stage, before `makeObservation` could use it.

Two inputs show the effect. With "textDescription" set to "" and two entries, one with intensity "light" and weather "snow" and the other with weather "fog_mist", the present lines leave `textDescription` absent. The new lines give "Light Snow and Fog Mist". With "textDescription" set to " Cloudy " and the same two entries, both the present and the new lines give "Cloudy", because the description is trimmed as before and the list is consulted only when nothing remains after trimming.

I keep the description first because it is the service's own wording, and composing a phrase from code words can only approximate it. Joining the two sources would mostly repeat the same weather. A pure fallback also means that the text of any observation with a usable description does not change. The result goes into the existing `textDescription` field of `StationObservation`, so the model and its saved form need nothing new.

The two tables in `readProps` map a key to a field filled by one simple read, either a string or a quantity. An array of objects fits neither, so the new key gets its own branch in the lambda, ahead of the tables. Inside one entry, however, the three members are all optional strings, which is exactly what `readMember` handles, so I give the entries a small table of their own. The comment about the tables sharing no key then has to say which two tables it means.

I compose the phrase while reading rather than keeping a vector of entries for the second stage. Each entry is short, nothing else needs its parts, and a finished string in `ObservationProps` makes the fallback in `presentWeather` a single choice between two texts. Whether the phrase is needed is known only once the record is complete, since "textDescription" may come after the list in the document. The composed text is therefore sometimes built and then ignored, which costs very little for a list of this kind.

The code words need some care to read well. They are lower case and use underscores, so "low_drifting" becomes "Low Drifting": each underscore starts a new word, and the first letter of each word is raised if it is an ASCII lower-case letter. I do this by hand rather than with the locale-dependent functions of the C library, because the codes are plain ASCII and the result should not depend on the user's settings. Any other byte is copied as it is.

The order of the words matters too. Intensity, modifier, weather gives "Heavy Blowing Snow", which is right for most modifiers, but "showers" would give "Light Showers Rain". That one modifier goes after the weather, so the entry reads "Light Rain Showers". I do not add special wording for individual weather codes. "Fog Mist" is a little plain but understandable, and a dictionary of display names would be another list to maintain.

Some entries say nothing useful. When the weather is missing, null, empty or the code "unknown", the entry gives an empty phrase and is left out, because an intensity alone, such as "Light", would be misleading. A null entry in the array is skipped in the same way. If every entry drops out, or the array is empty or null, the composed text is empty and `presentWeather` returns nothing, just as it does today for a blank description.

Wrong JSON types follow the rule that the NWS readers share: a present value of the wrong type fails the whole document. A "presentWeather" that is a string, or an entry whose "weather" is a number, now ends as the decoding error for "the observation", whereas today it is read through unnoticed. I considered tolerating such values, since the list is only a fallback, but `NWSDocumentValue` offers no tolerant read and one lenient member would make the rule harder to rely on. The members of an entry that my table does not name are still read through without being kept.

Lifetimes and repeated members also need checking. The strings of an entry are views into the parser's buffer, and the composed phrase is an owned `std::string`, so moving `values` out of the record in `makeObservation` does not affect it. A member given twice should count as it is given last, so the branch assigns the phrase rather than appending to an earlier one. A later null then clears it through `value_or("")`.

A test should pin the fallback for a missing, a null and a blank description, and the precedence of a real one, including a document where the list comes before "textDescription". It should check "Light Rain Showers" for the word order, the join with " and ", and the absence of text for an empty array and for an entry whose weather is "unknown". One case with a mistyped list and one with a mistyped "weather" should expect the error phrase "the observation". A list given twice should yield the phrase of the second.

@@ -1,8 +1,9 @@
 /*
  * Reads one station's latest observation in two stages. The first gathers the properties and
- * geometry, sorting text members and measured quantities through two tables and converting each
- * quantity by its own unit. The second runs on the finished record, insists on a readable time,
- * and adds the station, coordinate and weather text to the converted quantities.
+ * geometry, sorting text members and measured quantities through two tables, converting each
+ * quantity by its own unit and putting the listed weather phenomena into words. The second runs
+ * on the finished record, insists on a readable time, and adds the station, coordinate and weather
+ * text to the converted quantities.
  */
 #include "ZodezudArir/Models/UnicodeText.h"
 #include "ZodezudArir/Providers/NWSDecoding.h"
@@ -13,14 +14,53 @@
 
 namespace {
 
-std::optional<std::string> presentWeather(std::optional<std::string_view> description) {
-    if (!description) {
-        return std::nullopt;
+// The description, else the phrase made of the listed phenomena; none when both are empty.
+std::optional<std::string> presentWeather(std::optional<std::string_view> description,
+                                          const std::string& phenomena) {
+    // Only spaces and tabs are trimmed; line breaks stay.
+    const auto trimmed = UnicodeText::trimmingWhitespace(description.value_or(""));
+    // A description of nothing but spaces counts as none.
+    const auto text = trimmed.empty() ? phenomena : std::string(trimmed);
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// One entry of the "presentWeather" list, in the service's code words.
+struct Phenomenon {
+    std::optional<std::string_view> intensity;
+    std::optional<std::string_view> modifier;
+    std::optional<std::string_view> weather;
+};
+
+// Appends a code word to `text` as capitalised words: "low_drifting" becomes "Low Drifting".
+void appendWords(std::string& text, std::string_view code) {
+    bool startsWord = true;
+    for (const char c : code) {
+        if (c == '_') {
+            startsWord = true;
+            continue;
+        }
+        if (startsWord && !text.empty()) {
+            text += ' ';
+        }
+        text += (startsWord && c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        startsWord = false;
     }
-    // Only spaces and tabs are trimmed; line breaks stay.
-    const auto trimmed = UnicodeText::trimmingWhitespace(*description);
-    // A description of nothing but spaces counts as none.
-    return trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+}
+
+// A phrase such as "Heavy Blowing Snow"; empty when the entry names no weather.
+std::string phenomenonText(const Phenomenon& phenomenon) {
+    const auto weather = phenomenon.weather.value_or("");
+    if (weather.empty() || weather == "unknown") {
+        return {};
+    }
+    // "showers" reads after the weather it modifies, every other modifier before it.
+    const auto modifier = phenomenon.modifier.value_or("");
+    const bool showers = modifier == "showers";
+    std::string text;
+    appendWords(text, phenomenon.intensity.value_or(""));
+    appendWords(text, showers ? weather : modifier);
+    appendWords(text, showers ? modifier : weather);
+    return text;
 }
 
 // The members of an observation's "properties".
@@ -30,6 +70,7 @@
     std::optional<std::string_view> station;
     std::optional<std::string_view> timestamp;
     std::optional<std::string_view> textDescription;
+    std::string phenomena;     // "presentWeather" in words; empty when it lists nothing
     StationObservation values; // the eleven quantities, in the model's units
 };
 
@@ -73,12 +114,45 @@
         {"precipitationLast3Hours", &StationObservation::precipitationLast3hMM},
 };
 
+constexpr std::pair<std::string_view, std::optional<std::string_view> Phenomenon::*>
+    phenomenonMembers[] = {
+        {"intensity", &Phenomenon::intensity},
+        {"modifier", &Phenomenon::modifier},
+        {"weather", &Phenomenon::weather},
+};
+
+Phenomenon readPhenomenon(NWSDocumentValue value) {
+    Phenomenon phenomenon;
+    value.forEachMember([&](std::string_view key, NWSDocumentValue& member) {
+        return readMember(phenomenonMembers, key, phenomenon,
+                          [&] { return member.optionalString(); });
+    });
+    return phenomenon;
+}
+
+// The phrases of the list's entries, joined with "and"; null entries are left out.
+std::string readPhenomena(NWSDocumentValue value) {
+    std::string text;
+    value.forEachElement([&](NWSDocumentValue element) {
+        const auto phenomenon = element.optional(readPhenomenon);
+        const auto phrase = phenomenon ? phenomenonText(*phenomenon) : std::string();
+        if (!phrase.empty()) {
+            text += (text.empty() ? "" : " and ") + phrase;
+        }
+    });
+    return text;
+}
+
 ObservationProps readProps(NWSDocumentValue value) {
     ObservationProps props;
     value.forEachMember([&](std::string_view key, NWSDocumentValue& member) {
-        // The tables share no key, and the second is tried only when the first does not know the
-        // key. A windSpeed of 10 in "wmoUnit:m_s-1" is stored as 36, and a quantity flagged "X" as
-        // absent.
+        if (key == "presentWeather") {
+            props.phenomena = member.optional(readPhenomena).value_or("");
+            return true;
+        }
+        // These two tables share no key, and the second is tried only when the first does not know
+        // the key. A windSpeed of 10 in "wmoUnit:m_s-1" is stored as 36, and a quantity flagged "X"
+        // as absent.
         return readMember(textMembers, key, props, [&] { return member.optionalString(); }) ||
                readMember(quantityMembers, key, props.values,
                           [&] { return normalized(member.optionalQuantity()); });
@@ -106,7 +180,8 @@
     // Stays absent when the geometry is missing or holds no point.
     observation.stationCoordinate = record.geometry ? record.geometry->point : std::nullopt;
     observation.timestamp = *timestamp;
-    observation.textDescription = presentWeather(record.properties.textDescription);
+    observation.textDescription =
+        presentWeather(record.properties.textDescription, record.properties.phenomena);
     return observation;
 }
 
